The decompression benchmark measures how fast testing an archive entry is compared with the least work it could take, but only for a deflated entry. Testing also handles stored entries, where nothing is inflated and the overhead of reading, checksumming and passing blocks on is a much larger share of the time. A slowdown there goes unnoticed today. Measure testing a stored entry of the same 256 MiB of mixed data as well, against a floor of its own in the same run and with the same 10% target. The existing deflate measurements must keep their names and their meaning.

The benchmark builds one entry and measures it in two ways: BM_TestEntry sends it through the archiver, and BM_ZlibInflateCrcFloor does the unavoidable work with zlib alone. TheEntry takes no argument and always deflates. The local header carries the literal method 8, and the directory record gets Method = 8 as well. So the file has no way to produce an entry of any other method, and every figure it prints is about deflated data.

That leaves a real gap. Testing in this program covers stored and deflated entries alike, with the data either copied or inflated before its size and CRC-32 are checked. For a deflated entry, inflate probably takes most of the time, so an extra copy per block or a small buffer on the way to the output stream hardly shows against a 10% target. For a stored entry the whole floor is one copy and one checksum, so the same waste is a large share of the total. The stored case is the more sensitive measurement, and it is the one that is missing.

The floor has to change with the method. Comparing a stored entry with BM_ZlibInflateCrcFloor would say nothing, because that function inflates. The right floor for stored data copies the bytes in 1 MiB blocks, to stand for the read, and runs crc32 over each block. It uses the same kBlock and the same zlib checksum as the deflate floor, so the two pairs can be read in the same way. It also compares the result with e.crc and calls SkipWithError when they differ, so a badly built entry cannot pass as a fast one.

To build both entries I make TheEntry a function template over the ZIP method. The entry lives in a function-local static initialised by a lambda, and a template gives each method its own static without a map or a second copy of the header code. A runtime parameter would be wrong with that static, since the first method asked for would decide the entry for every later caller. It also keeps the construction lazy: a run filtered to the deflate benchmarks does not build the stored entry.

The deflate loop moves into a function of its own, Deflated, which takes the data and returns the packed bytes. Leaving it inside the lambda under a condition would work, but the two cases would then be hard to tell apart. The settings stay as they are: level 5, raw deflate through -MAX_WBITS, Z_SYNC_FLUSH after every block except the last, and Z_FINISH on the last. The output buffer keeps its size of deflateBound plus 64 bytes per block, which is 16384 extra bytes for 256 blocks. The deflated entry is therefore the same as before, and its figures stay comparable with earlier ones.

For the stored entry, packed simply takes over the generated data. I move the vector instead of copying it, which is why data can no longer be const. The checksum is computed before the move, so it still covers the full data. The comment on packed has to widen, because the member then holds raw deflate in one case and the plain bytes in the other.

Take the stored entry as a worked example. The data is 268435456 bytes, so packed.size() is 268435456, and the compressed and uncompressed sizes in both the local header and the record come out as that same number. It is 0x10000000, well below the 0xFFFFFFFF marker that would send the reader to the Zip64 fields. The archive stream is 30 + 7 + 268435456 = 268435493 bytes long. Under the present lines the same data can only become a method 8 entry, with a compressed size equal to whatever deflate produced.

The method must agree in two places. Byte 8 of the local header and item.Method both come from kMethod, so TheEntry<kDeflated> writes 8 in both, as now, and TheEntry<kStored> writes 0 in both. The checker compares the local header with the directory record, so a mismatch would probably fail the entry. I leave the version at 20 in both places for both methods. A stored entry needs less than that, but 20 is valid for it, and the two values agree.

On the measuring side, the body of BM_TestEntry becomes TestEntry, which takes the entry as an argument, and BM_TestEntry calls it with the deflated one. A new BM_TestStoredEntry calls it with the stored one. Both therefore run the same loop, and a difference between their figures comes from the entry and not from the harness. I prefer named functions to benchmark arguments here, because an argument would add a suffix to the reported name, and anyone filtering for or comparing BM_TestEntry would lose it. The stored test is registered right before its floor, after the deflate pair, so the pairs print together and the existing order holds.

There is a cost in memory and time. When the stored benchmarks run, the process holds another 256 MiB in packed and at least as much again in archive, and it generates the mixed data a second time. The two new benchmarks also ask for at least 3 seconds each, like the others. I could read the floor's bytes straight from the archive stream and save one copy, but that would make the two floors differ in shape for no gain in the measurement. On a small machine a filter keeps the stored entry from being built at all.

The 10% target now applies to both pairs, and the comment at the top has to say so, because it describes a single deflated entry today. The stored pair will probably be the harder one to keep within it, since its floor is so much cheaper. That is useful information rather than a reason to set a looser number before anyone has looked at the results.

These are benchmarks, so the checks worth having are the ones inside them. The stored floor must reproduce e.crc from packed, which shows that the moved data is what was checksummed. BM_TestStoredEntry should finish without being skipped, which shows that the archiver accepts the header and the record as a consistent stored entry. I still have to confirm by running it that the archiver takes this hand-made stored entry as readily as the deflated one, although its testing is meant to handle both methods.

@@ -1,7 +1,9 @@
 // Testing one large entry (decompressing into a discarding stream) against
-// its floor in the same run: zlib inflate plus CRC-32 over the same bytes.
-// The entry is 256 MiB of mixed data deflated at level 5 in 1 MiB
-// sync-flushed blocks, as the compressor writes it. Target: within 10%.
+// its floor in the same run. For a deflated entry the floor is zlib inflate
+// plus CRC-32 over the same bytes, for a stored one a block copy plus CRC-32.
+// Both entries hold 256 MiB of mixed data: deflated at level 5 in 1 MiB
+// sync-flushed blocks, as the compressor writes it, or stored as it is.
+// Target: within 10% of the floor, for each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,8 +19,12 @@
 constexpr size_t kBlock = 1048576;
 constexpr size_t kEntrySize = 256 * kBlock;
 
+// ZIP compression methods.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
 struct Entry {
-  std::vector<uint8_t> packed;  // raw deflate
+  std::vector<uint8_t> packed;  // raw deflate, or the data itself when stored
   uint32_t crc = 0;
   km::TMemoryStream archive;  // local header + data
   km::TDirItem item;
@@ -49,27 +55,38 @@
   return out;
 }
 
+// Raw deflate of data at level 5, sync-flushed after each block but the last.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
+  z_stream z{};
+  deflateInit2(&z, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> packed(deflateBound(&z, uLong(data.size())) + 64 * (data.size() / kBlock));
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  for (size_t at = 0; at < data.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, data.size() - at);
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = uInt(n);
+    deflate(&z, at + n < data.size() ? Z_SYNC_FLUSH : Z_FINISH);
+  }
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// The entry of one method, built when it is first asked for.
+template <uint16_t kMethod>
 const Entry& TheEntry() {
   static const std::unique_ptr<Entry> entry = [] {
     auto e = std::make_unique<Entry>();
-    const std::vector<uint8_t> data = MixedData(kEntrySize);
+    std::vector<uint8_t> data = MixedData(kEntrySize);
     e->crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
-    z_stream z{};
-    deflateInit2(&z, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    e->packed.resize(deflateBound(&z, uLong(data.size())) + 64 * (data.size() / kBlock));
-    z.next_out = e->packed.data();
-    z.avail_out = uInt(e->packed.size());
-    for (size_t at = 0; at < data.size(); at += kBlock) {
-      const size_t n = std::min(kBlock, data.size() - at);
-      z.next_in = const_cast<Bytef*>(data.data() + at);
-      z.avail_in = uInt(n);
-      deflate(&z, at + n < data.size() ? Z_SYNC_FLUSH : Z_FINISH);
-    }
-    e->packed.resize(z.total_out);
-    deflateEnd(&z);
+    if constexpr (kMethod == kStored)
+      e->packed = std::move(data);
+    else
+      e->packed = Deflated(data);
 
     const uint8_t name[] = "big.bin";
-    uint8_t header[30] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0};
+    uint8_t header[30] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, uint8_t(kMethod), 0};
     km::WriteU32LE(header + 14, e->crc);
     km::WriteU32LE(header + 18, uint32_t(e->packed.size()));
     km::WriteU32LE(header + 22, uint32_t(kEntrySize));
@@ -78,7 +95,7 @@
     e->archive.WriteBuffer(name, 7);
     e->archive.WriteBuffer(e->packed.data(), int64_t(e->packed.size()));
     e->item.VersionNeeded = 20;
-    e->item.Method = 8;
+    e->item.Method = kMethod;
     e->item.Crc32 = e->crc;
     e->item.CompressedSize = uint32_t(e->packed.size());
     e->item.UncompressedSize = uint32_t(kEntrySize);
@@ -88,8 +105,7 @@
   return *entry;
 }
 
-void BM_TestEntry(benchmark::State& state) {
-  const Entry& e = TheEntry();
+void TestEntry(benchmark::State& state, const Entry& e) {
   km::TMemoryStream& source = const_cast<km::TMemoryStream&>(e.archive);
   km::TKavoMill archiver;
   for (auto _ : state) {
@@ -99,12 +115,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
+
+void BM_TestEntry(benchmark::State& state) { TestEntry(state, TheEntry<kDeflated>()); }
 BENCHMARK(BM_TestEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The floor: the same compressed bytes read in 1 MiB blocks, inflated into
+// Its floor: the same compressed bytes read in 1 MiB blocks, inflated into
 // a 4 MiB buffer and checksummed with zlib alone.
 void BM_ZlibInflateCrcFloor(benchmark::State& state) {
-  const Entry& e = TheEntry();
+  const Entry& e = TheEntry<kDeflated>();
   std::vector<uint8_t> in(kBlock), out(4 * kBlock);
   for (auto _ : state) {
     z_stream z{};
@@ -129,4 +147,25 @@
 }
 BENCHMARK(BM_ZlibInflateCrcFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_TestStoredEntry(benchmark::State& state) { TestEntry(state, TheEntry<kStored>()); }
+BENCHMARK(BM_TestStoredEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Its floor: the same stored bytes read in 1 MiB blocks and checksummed
+// with zlib, with nothing to inflate.
+void BM_CopyCrcFloor(benchmark::State& state) {
+  const Entry& e = TheEntry<kStored>();
+  std::vector<uint8_t> in(kBlock);
+  for (auto _ : state) {
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t at = 0; at < e.packed.size(); at += kBlock) {
+      const size_t n = std::min(kBlock, e.packed.size() - at);
+      std::copy_n(e.packed.data() + at, n, in.data());  // the read
+      crc = crc32(crc, in.data(), uInt(n));
+    }
+    if (crc != e.crc) state.SkipWithError("crc");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+}
+BENCHMARK(BM_CopyCrcFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
